When a demo edited by hand names a key with the wrong capitals, such as "left", the reader only says there is no such key. The message should also give the correct spelling, so the line can be mended without looking up key names.

Run looks up each word after the frame count with DemoKeyFromName, having cut a leading "~" from a tapped key. If no key comes back, it fails with "no such key: " and the quoted word, and nothing more. The lookup probably compares names exactly, capitals included. Someone who types "left" therefore learns that the word is wrong but not that only its first letter is.

I could make the lookup itself ignore capitals, but I prefer not to. The names belong to the file format, and a looser lookup would make this reader accept files that another reader of the same version refuses. DemoKeyFromName can also be called from elsewhere, and its answers should not change. So the line is still refused, and only the message gains a hint. The new helper KeyNameInOtherCapitals goes through the 256 key codes and compares each DemoKeyName with the given name, treating the letters A to Z and a to z alike. Because it asks DemoKeyName, no second list of names has to be kept in step. It folds only ASCII letters by hand, so the locale plays no part.

For the word "left", the message today is: no such key: "left". With the hint it becomes: no such key: "left"; did you mean "Left"? The tapped form "~left" suggests "~Left", because the hint puts the "~" back and can be copied into the line as it stands. A word like "Foo", which matches no key name in any capitals, keeps today's message unchanged. So does a lone "~", whose empty name matches nothing.

A test should pin the messages for "left", "~left" and an unknown word, and check that all three still produce no demo. The old text remains the start of the new message, so a check on that beginning still holds. Any check that compares the whole message for a key with wrong capitals would have to be looked at.

@@ -164,6 +164,20 @@
                 out += DemoKeyName(static_cast<std::uint8_t>(k));
             }
     return out;
+}
+
+// The name of the key that this text would mean if capitals did not count: "left" gives "Left".
+// Only for a hint in a message; the file itself must spell the name exactly.
+std::optional<std::string> KeyNameInOtherCapitals(std::string_view name) {
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+        return lower(a) == lower(b);
+    };
+    for (int k = 0; k < 256; ++k) {
+        const std::string known = DemoKeyName(static_cast<std::uint8_t>(k));
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return known;
+    }
+    return std::nullopt;
 }
 
 // Reads a demo line by line; the first fault ends the reading.
@@ -364,8 +378,14 @@
             const bool tapped = words[i].front() == '~';
             // A lone "~" leaves an empty name, which no key has, so it is reported like any
             // unknown key.
-            const auto key = DemoKeyFromName(words[i].substr(tapped ? 1 : 0));
-            if (!key) return Fail("no such key: " + DemoQuote(words[i]));
+            const std::string_view name = words[i].substr(tapped ? 1 : 0);
+            const auto key = DemoKeyFromName(name);
+            if (!key) {
+                std::string problem = "no such key: " + DemoQuote(words[i]);
+                if (const auto meant = KeyNameInOtherCapitals(name))
+                    problem += "; did you mean " + DemoQuote((tapped ? "~" : "") + *meant) + "?";
+                return Fail(std::move(problem));
+            }
             (tapped ? run.keys.tapped : run.keys.held).set(*key);
         }
         return true;
